The rule that a planned row gets its start line before its result is written out twice: once in reportInOrder, mixed with the handling of running and waiting rows, and again in reportTheEnded for the rows left after an interrupt. The two copies already differ, because reportTheEnded does not record that the row was announced. Please state that rule once, and make reportInOrder readable as "report what has ended, then announce the row still running". What reaches the RowSink, and in which order, must stay exactly as it is today, with or without an interrupt.

A planned row needs its start line before its result, and two methods currently enforce that on their own. In reportInOrder, the test `!r.announced && r.planned` guards setting the flag, calling `sink->started(head)` and possibly showing stored progress. In reportTheEnded, `if (!r.announced)` guards a second call to `sink->started(head)`, just before `reportDone(head)`. That second copy never sets `announced`. This is harmless today because `head` moves past the row at once, but the flag then no longer says what its name promises.

The loop in reportInOrder is also harder to follow than its job requires. One pass handles a waiting row, a running row and an ended row, and checks `state` in three places. The announcing block applies to both running and ended rows, so it needs an inner check for Running before it may show progress. A reader has to try each state in turn to see that an ended row gets a start line without progress, while a running row gets its start line, perhaps some progress, and then stops the loop.

The start line of an ended row belongs with the rest of that row's report, so I move it into reportDone. Both callers already go there for every row they report, and it already writes the clipped count, gain, warning and result in a fixed order. Once it also writes a missing start line, neither caller has to think about rows that ended before their turn. The `planned` check has to move along with it, because reportInOrder also passes rows that the plan settled itself, and those must still get no start line.

With that in place, reportInOrder splits into two steps. A loop reports rows and advances `head` for as long as the head row is Done. If the loop stops before the end of `rows`, the head is either Waiting or Running. A waiting head returns without output, as now. A running head is announced if it has not been already, and stored progress follows under the same conditions as before: `r.total > 0` and `!cancelled`.

A running head still needs an announcement of its own, so two places would set the flag and call `sink->started`. I put that pair into a small file-local function, announceOnce, which takes the flag, the sink and the row index and returns true only when it has just written the start line. reportInOrder uses the return value to decide whether stored progress should be shown, so a later call for the same running row does not repeat it. A private member function would be the more obvious form, but it would have to be declared in the class, and the benefit here does not justify touching the header. Passing a pointer to the flag also avoids naming the private Row type outside the class.

I considered merging reportTheEnded into reportInOrder with a parameter, since both walk from `head`. They differ in a way that matters, though. reportInOrder stops at a row that has not ended and reports the rows the plan settled, while reportTheEnded steps over both kinds. A shared loop would need a branch for each difference and would be no simpler than what exists now. Keeping two short loops over a common reportDone leaves that contrast easy to see.

Take two planned rows where row 0 is Running with `done` 50 and `total` 200, and row 1 ends first. At present the loop announces row 0 as soon as it starts, the progress callback sends 50 of 200 directly, and when row 1 ends the loop returns because row 0 is not Done. When row 0 ends, its result goes out, then row 1 gets its start line and its result. With the new code announceOnce returns true for row 0 when it starts, the same progress follows from the callback, and when row 1 ends the loop does not run and announceOnce returns false. When row 0 ends, the loop calls reportDone for both rows: row 0 is already announced, and row 1 gets its start line there. The sink receives the same calls in the same order.

For an interrupt, suppose row 0 is still Waiting and row 1 is Done but was never announced. reportInOrder returns at row 0 both before and after the change. reportTheEnded then passes over row 0 and, for row 1, currently calls `sink->started(1)` followed by reportDone. Afterwards it calls only reportDone, which writes the start line first. The one internal difference is that `announced` becomes true for row 1, and nothing in these two methods looks at that row again.

Dropping the `planned` check for a running head is safe only if a settled row is never Running. The constructor marks such rows Done, and the pool's start callback changes the state of planned rows only, so Running implies planned. The `planned` check in reportTheEnded has to stay, because it decides whether a settled row is reported there at all, which is a separate question from the start line.

A test should record the sink's calls in sequence and compare the whole list. Useful cases are a later row ending first, progress stored before a row's turn, a settled row between two planned ones, and an interrupt that leaves a waiting row ahead of an ended one. In each of them, every reported planned row should have exactly one start line, placed before its result, and a settled row should have none.

@@ -3,7 +3,8 @@
  * constructor marks the rows the plan settled itself as done and unplanned. The pool's callbacks
  * record each planned row's state, progress and result in `rows`, then call reportInOrder. That
  * method reports every ended row from `head` onward and announces the first row that is still
- * running. After an interrupt, run() finishes with reportTheEnded.
+ * running. After an interrupt, run() finishes with reportTheEnded. Both report a row through
+ * reportDone, which first gives it the start line it may still lack.
  */
 #include "cli/inorderreporter.h"
 
@@ -15,6 +16,17 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+// Gives row `i` its start line unless `announced` says that it has had one. Returns true when the
+// line was written now.
+static bool announceOnce(bool *announced, RowSink *sink, int i)
+{
+    if (*announced)
+        return false;
+    *announced = true;
+    sink->started(i);
+    return true;
+}
 
 InOrderReporter::InOrderReporter(const Plan &plan, int workers, bool verbose, RowSink *sink,
                                  QObject *parent)
@@ -111,7 +123,11 @@
 
 void InOrderReporter::reportDone(int i)
 {
-    const Row &r = rows.at(i);
+    Row &r = rows[i];
+    // A row that ended while an earlier row held the head was never announced, so it gets its
+    // start line first. A row the plan settled never started and has none.
+    if (r.planned)
+        announceOnce(&r.announced, sink, i);
     if (r.clipped > 0)
         sink->clipped(i, r.clipped);
     if (r.gainChosen)
@@ -128,25 +144,19 @@
 
 void InOrderReporter::reportInOrder()
 {
-    // For example, if row 1 ends while row 0 runs, row 0 is announced and the loop stops there.
-    // When row 0 ends, rows 0 and 1 are both reported.
-    while (head < rows.size()) {
-        Row &r = rows[head];
-        if (r.state == Row::State::Waiting)
-            return;
-        if (!r.announced && r.planned) {
-            r.announced = true;
-            sink->started(head);
-            // Progress that arrived before this row's turn is shown now.
-            if (r.state == Row::State::Running && r.total > 0 && !cancelled)
-                sink->progress(head, r.done, r.total);
-        }
-        // A running head holds back every later row, even ones that have ended.
-        if (r.state != Row::State::Done)
-            return;
+    // For example, if row 1 ends while row 0 runs, the loop stops at row 0, which is then
+    // announced. When row 0 ends, rows 0 and 1 are both reported.
+    while (head < rows.size() && rows.at(head).state == Row::State::Done) {
         reportDone(head);
         ++head;
     }
+    // The head now holds back every later row, even ones that have ended.
+    if (head == rows.size() || rows.at(head).state == Row::State::Waiting)
+        return;
+    Row &r = rows[head];
+    // Progress that arrived before this row's turn is shown now, after its start line.
+    if (announceOnce(&r.announced, sink, head) && r.total > 0 && !cancelled)
+        sink->progress(head, r.done, r.total);
 }
 
 void InOrderReporter::reportTheEnded()
@@ -156,12 +166,7 @@
     for (; head < rows.size(); ++head) {
         const Row &r = rows.at(head);
         // Rows the plan settled are passed over here, as are rows that never ended.
-        if (r.state != Row::State::Done || !r.planned)
-            continue;
-        // A row that ended while an earlier row held the head was never announced, so it gets its
-        // start line first.
-        if (!r.announced)
-            sink->started(head);
-        reportDone(head);
+        if (r.state == Row::State::Done && r.planned)
+            reportDone(head);
     }
 }
